An escape sequence cancelled by CAN or SUB is not recognised as ended there. Visible text after a cancelled OSC or DCS string measures as zero columns, so rows can overflow, and cutting a line can drop the cancelling byte. A cancelled sequence should end with that byte.

Terminals abandon an escape sequence when CAN (0x18) or SUB (0x1A) arrives inside it, and then go back to drawing text. `stringEnd` does not know this. It stops after ST, or after BEL where `bellEnds` is set, and otherwise returns `text.size()`. A cancelled string therefore takes in whatever follows it, up to the next terminator or the end of the text. Escape sequences count as zero columns, so that text is missing from the measured width, although the header promises a width never narrower than what a terminal draws.

Take "hello" after an OSC that starts with "0;ti" and is then cancelled by CAN. Today `stringEnd` runs to the end and `displayWidth` gives 0. `cutToWidth` to 3 columns then considers the line as fitting and returns it unchanged, and the renderer passes its lines through that function. With the cancelling byte recognised, the sequence ends right after CAN, the width is 5, and the cut keeps "hel".

The CSI and default branches of `escapeEnd` fail in a milder way. They stop in front of the cancelling byte, since it is not a final byte, and leave it outside the sequence. Past a cut only escape sequences are copied, so "abc", ESC, "[3", CAN, "d" cut to 2 columns gives "ab", ESC, "[3" without its CAN. Whatever is written next could then complete that CSI. I therefore count the cancelling byte as part of the sequence in every branch, which also matches how `stringEnd` treats BEL and ST. Stopping before it would fix the measured width but still lose the byte in a cut.

I considered letting a lone ESC inside a string cancel it too, but passthrough payloads can legitimately contain ESC, so the ST check stays as it is. A string with neither a terminator nor a cancelling byte still runs to the end. Both bytes are ASCII and cannot occur inside a multibyte UTF-8 character, so a bytewise check is safe. Tests should pin the width after a cancelled OSC and a cancelled DCS, with both CAN and SUB, and check that a cancelled CSI beyond the cut keeps its last byte.

@@ -29,13 +29,17 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
+// CAN and SUB cancel the escape sequence they fall in: the terminal draws the
+// text after them. The cancelling byte counts as the sequence's last.
+bool isCancel(unsigned char byte) { return byte == 0x18 || byte == 0x1A; }
+
 // End of an escape string (OSC, DCS, SOS, PM, APC) starting its payload at
-// `pos`: after ST (ESC \), or after BEL where `bellEnds`; unterminated strings
-// run to the end of the text.
+// `pos`: after ST (ESC \), after BEL where `bellEnds`, or after a cancelling
+// byte; unterminated strings run to the end of the text.
 std::size_t stringEnd(std::string_view text, std::size_t pos, bool bellEnds) {
   for (; pos < text.size(); ++pos) {
     const unsigned char byte = byteAt(text, pos);
-    if (bellEnds && byte == 0x07) return pos + 1;
+    if (isCancel(byte) || (bellEnds && byte == 0x07)) return pos + 1;
     if (byte == kEsc && pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
   }
   return text.size();
@@ -47,10 +51,13 @@
   if (i >= text.size()) return i;
   switch (text[i]) {
     case '[': {
-      // CSI: parameter and intermediate bytes, then one final byte.
+      // CSI: parameter and intermediate bytes, then one final or cancelling byte.
       ++i;
       while (i < text.size() && byteAt(text, i) >= 0x20 && byteAt(text, i) <= 0x3F) ++i;
-      if (i < text.size() && byteAt(text, i) >= 0x40 && byteAt(text, i) <= 0x7E) ++i;
+      if (i < text.size() &&
+          (isCancel(byteAt(text, i)) || (byteAt(text, i) >= 0x40 && byteAt(text, i) <= 0x7E))) {
+        ++i;
+      }
       return i;
     }
     case ']':
@@ -59,7 +66,10 @@
       return stringEnd(text, i + 1, false);
     default: {
       while (i < text.size() && byteAt(text, i) >= 0x20 && byteAt(text, i) <= 0x2F) ++i;
-      if (i < text.size() && byteAt(text, i) >= 0x30 && byteAt(text, i) <= 0x7E) ++i;
+      if (i < text.size() &&
+          (isCancel(byteAt(text, i)) || (byteAt(text, i) >= 0x30 && byteAt(text, i) <= 0x7E))) {
+        ++i;
+      }
       return i;
     }
   }
